The end-to-end test of the restore covers one situation: the POS has edited goods between the job and the restore. A restore straight after the job is not tested, so nothing checks that such a restore brings the backup prices back for every goods, including those the job left alone. For the two goods the POS edits, the test looks at the edited price alone, so a change to the other price would go unnoticed. Please cover both. A test that stops early must also not leave its registry variable or fixed clock behind for later tests.

The present test runs the job on a demo installation, plays a day of POS edits with `runSql`, starts the restore program and compares prices. That is a good scenario, but it is the only one. The simplest use of a restore, where someone notices a mistake right after the job and wants the old prices back, has no test of its own. In that situation the expected result is also the easiest to state: the goods master holds the backup prices again.

The second weakness is in the final checks. For `untouchedCode` the test compares only `.first` with 12345, and for `editedCode` only `.second` with 54321. The comment above them says so openly. The claim that matters is that the restore leaves these goods alone, and one price out of two does not establish that.

An example shows the gap. Suppose the edited goods has 1080 and 1100 as `price10` and `price9` in the backup. The job exchanges them to 1100 and 1080, and the POS then writes 54321 into the second. A restore that wrongly puts the first price back would leave 1080 and 54321. The present check sees 54321 and passes. A check of the whole pair expects 1100 and 54321, so it fails on the 1080.

The same holds for the goods the job never exchanged. If its backup pair is 1100 and 1080 and the POS sets the first price to 12345, the right result is 12345 and 1080. Today a result of 12345 and 0 would pass as well. Here the second value has to come from `backup`, while for the edited goods the first value has to come from `exchanged`, because that goods had already been exchanged when the POS touched it.

The third point is cleanup. The test sets `TRELVANIK_HKLM` with `qputenv` near the top and calls `qunsetenv` in its last line, and it fixes the clock early and resets it after the edits. Every ASSERT in between can leave the function first. The variable then still names a registry file in a temporary folder that is gone, and depending on where the test stopped, the clock still stands at 02:30:01. With a single test in the file this matters little, but with a second one a failure in the first could confuse the next.

A second test needs the same preparation: the demo installation, the job, the two snapshots and the list of exchanged codes. Copying that block would give two versions to keep in step, so I make `RestoreAfterJob` a gtest fixture and let its `SetUp` do this work. The suite name and the name of the existing test stay the same, so a filter that selects the test by name still finds it.

I considered running a second restore at the end of the existing test instead, which would need no fixture. That would start from goods that are already restored and partly edited, so it would answer a different question. It would also raise the question of what the program reports when there is nothing left to restore, which the present checks do not settle. A fresh installation for each test is slower, since the job runs twice, but each result can be explained without the other.

A fixture also suits the ASSERT statements. When a fatal failure occurs in `SetUp`, gtest skips the test body but still destroys the fixture. So the checks that `exchangedCodes` and `untouchedCode` are not empty keep protecting `takeLast` and the UPDATE, although they now run before the body starts. The snapshots become members, and since each test gets its own fixture object, `takeLast` in one test cannot shorten the list that the other one uses.

For the cleanup I use the guards that the test support already offers. `EnvironmentGuard` is a fixture member, because the variable has to survive until the restore process has started and inherited it. Its destructor puts back whatever the variable held before the test, where the present code always unsets it. `FixedClock` is a local in `SetUp`, since the fixed time serves only to give the backup folder a known name. The system clock is therefore back before either test body runs, and an early return from `SetUp` releases it too.

Starting the restore is the other part both tests share, so it goes into `runRestore`. It keeps the same arguments, the same 60000 ms limit and the check for a normal exit. The `QProcess` is a member, so the first test can go on asking it for the exit code, and the output is kept in `out` for the pattern checks. Because `runRestore` contains an ASSERT, and a failed ASSERT leaves only the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A restore that never finishes then stops the test as it does now.

The new test calls `runRestore` directly after the set-up and compares every goods in `backup` with the master read afterwards. That covers the exchanged goods and those the job passed over, for instance the ones whose codes sort before the range the search looks at. It also compares the number of goods, so a goods that was added by mistake cannot hide behind a loop that walks the backup alone. A missing goods is caught by the count and by `after.at`.

The log gives the second half of the new test's expectation. It must contain the start message with the backup folder, and its last line must give the full size of `exchangedCodes`. In the first test that number is one smaller than the number of goods the job exchanged, because the edited goods has been taken out of the list. Together the two tests pin down that the count follows what was really restored: if the job exchanges 30 goods, the last line says 29 after the day of edits and 30 without them.

I leave one thing unasserted on purpose. The existing test expects exit code 1 and explains it by the goods that was left alone. A run that leaves nothing alone probably ends with 0, but these checks do not establish that, so the new test relies on the normal exit, the prices and the log. Whoever knows the restore's exit codes can add that expectation once it has been checked.

The remaining changes follow from these. The opening comment has to mention both situations, the comment on the snapshots belongs with the fixture, and the one on the edited goods has to say which source each untouched price comes from. `Guards.h` takes the place of the clock header, because the test no longer calls `Clock` itself. Nothing in the restore or in the job changes, and the checks that exist today stay at least as strict as they are.

@@ -1,10 +1,11 @@
-// The whole job through the windows on a demo installation, a day of POS edits, then
-// trelvanik-restore: the exchanged goods get their backup prices back, the POS's edits stay.
+// The whole job through the windows on a demo installation, then trelvanik-restore, with a day of
+// POS edits in between and without: the exchanged goods get their backup prices back, the POS's
+// edits stay.
 #include "DemoInstallation.h"
+#include "Guards.h"
 #include "LogLines.h"
 #include "PosFixture.h"
 #include "Program.h"
-#include "platform/Clock.h"
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,15 +51,33 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-} // namespace
+// An installation of its own for each test, on which the job has just run. `backup` and `exchanged`
+// are the prices before and after the exchange; they tell which goods the job exchanged, so the
+// tests need no list from the program.
+class RestoreAfterJob : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs trelvanik-restore on the job's backup; `restore` and `out` then hold how it ended and
+    // what it printed.
+    void runRestore();
 
-// Compares three snapshots of the goods master: the backup, the state after the exchange and the
-// state after the restore. The first two tell which goods the job exchanged, so the test needs no
-// list from the program.
-TEST(RestoreAfterJob, TheExchangedGoodsGetTheirBackupPricesBackAndThePosEditsStay)
-{
     QTemporaryDir dir;
     const QString install = dir.path() + QStringLiteral("/demo");
+    const QString goodsPath = install + QStringLiteral("/DATA/GOODSMST.DB");
+    const QString backupDir = install + QStringLiteral("/PendrikBAK/20191001023001");
+    // Puts the variable back after each test, also when a failed ASSERT ends it early.
+    EnvironmentGuard registry{"TRELVANIK_HKLM", std::nullopt};
+    Prices backup;
+    Prices exchanged;
+    QStringList exchangedCodes;
+    QString untouchedCode;
+    QProcess restore;
+    QString out;
+};
+
+void RestoreAfterJob::SetUp()
+{
     Demo::Options options;
     options.goodsCount = 300;
     options.targetPercent = 10;
@@ -66,18 +85,14 @@
     const QString regPath = Demo::createInstallation(install, options);
     // Set before the job starts, so that it finds this installation. The restore process started
     // later inherits the variable and works on the same folder.
-    qputenv("TRELVANIK_HKLM", regPath.toLocal8Bit());
+    registry.set(regPath.toLocal8Bit());
     // The backup folder is named after this moment: 2019-10-01 02:30:01 gives 20191001023001, the
     // name used for the paths and for the restore's argument.
-    Clock::setFixed(QDateTime(QDate(2019, 10, 1), QTime(2, 30, 1)));
-    const QString goodsPath = install + QStringLiteral("/DATA/GOODSMST.DB");
+    const FixedClock jobTime(QDateTime(QDate(2019, 10, 1), QTime(2, 30, 1)));
 
     ASSERT_TRUE(runWholeJob());
-    const QString backupDir = install + QStringLiteral("/PendrikBAK/20191001023001");
-    const Prices backup = readPrices(backupDir + QStringLiteral("/GOODSMST.DB"));
-    const Prices exchanged = readPrices(goodsPath);
-    QStringList exchangedCodes;
-    QString untouchedCode;
+    backup = readPrices(backupDir + QStringLiteral("/GOODSMST.DB"));
+    exchanged = readPrices(goodsPath);
     // The backup holds the prices from before the exchange, so a pair that differs now was
     // exchanged. The untouched goods must have a code from "100000000000" on, where the search
     // looks, so it was passed over for its prices and not for its code.
@@ -87,11 +102,27 @@
         else if (untouchedCode.isEmpty() && code >= QStringLiteral("100000000000"))
             untouchedCode = code;
     }
-    // Both are needed below: takeLast must not be called on an empty list, and an empty code would
+    // The tests need both: takeLast must not be called on an empty list, and an empty code would
     // make the first UPDATE match no goods.
     ASSERT_FALSE(exchangedCodes.isEmpty());
     ASSERT_FALSE(untouchedCode.isEmpty());
+}
 
+void RestoreAfterJob::runRestore()
+{
+    restore.start(
+        QStringLiteral(TRELVANIK_RESTORE_BIN),
+        {QStringLiteral("--yes"), QStringLiteral("--verbose"), QStringLiteral("20191001023001")});
+    ASSERT_TRUE(restore.waitForFinished(60000));
+    out = QString::fromUtf8(restore.readAllStandardOutput());
+    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
+}
+
+} // namespace
+
+// Restores after a day of sales: the goods the POS edited since the job are left as they are.
+TEST_F(RestoreAfterJob, TheExchangedGoodsGetTheirBackupPricesBackAndThePosEditsStay)
+{
     // The sales day: the POS edits a price the job never touched, one it exchanged, and adds a
     // goods.
     const QString editedCode = exchangedCodes.takeLast();
@@ -107,16 +138,7 @@
                        QStringLiteral("INSERT INTO GOODSMST (\"商品コード\", \"商品名\", "
                                       "\"金額１０\", \"金額９\") "
                                       "VALUES ('200000000001', '新商品', 110, 108)")});
-    // The fixed time was needed only for a known backup folder name.
-    Clock::setFixed(std::nullopt);
-
-    QProcess restore;
-    restore.start(
-        QStringLiteral(TRELVANIK_RESTORE_BIN),
-        {QStringLiteral("--yes"), QStringLiteral("--verbose"), QStringLiteral("20191001023001")});
-    ASSERT_TRUE(restore.waitForFinished(60000));
-    const QString out = QString::fromUtf8(restore.readAllStandardOutput());
-    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runRestore());
     // The exchanged goods the POS edited since is left alone; so is the one the job never
     // touched, which is listed only because of --verbose.
     EXPECT_EQ(restore.exitCode(), 1) << out.toStdString();
@@ -129,13 +151,14 @@
         out.contains(QRegularExpression(untouchedCode + QStringLiteral(" +\\d+ +\\d+ +12345"))))
         << out.toStdString();
 
-    // For the restored goods both prices must match the backup. For the two edited ones only the
-    // price the POS wrote is checked.
+    // For the restored goods both prices must match the backup. For the two edited ones the price
+    // the POS did not write must have stayed too: the backup's where the job never touched the
+    // goods, the exchanged one where it did.
     const Prices after = readPrices(goodsPath);
     for (const QString& code : exchangedCodes)
         EXPECT_EQ(after.at(code), backup.at(code)) << code.toStdString();
-    EXPECT_EQ(after.at(untouchedCode).first, 12345);
-    EXPECT_EQ(after.at(editedCode).second, 54321);
+    EXPECT_EQ(after.at(untouchedCode), std::pair(12345, backup.at(untouchedCode).second));
+    EXPECT_EQ(after.at(editedCode), std::pair(exchanged.at(editedCode).first, 54321));
     EXPECT_EQ(after.at(QStringLiteral("200000000001")), std::pair(110, 108));
     // One more than the backup: the goods added during the day. The restore neither removed it nor
     // lost another.
@@ -146,7 +169,21 @@
     // The count leaves out the goods the POS edited, since takeLast has already removed it from
     // the list.
     EXPECT_EQ(lines.last(), QStringLiteral("%1件復元").arg(exchangedCodes.size()));
-    // The variable belongs to the whole test process, so a later test would otherwise still be led
-    // to this folder.
-    qunsetenv("TRELVANIK_HKLM");
 }
+
+// Restores right after the job. Nothing was edited since, so every goods must have its backup
+// prices again, those the job never exchanged included.
+TEST_F(RestoreAfterJob, WithoutPosEditsEveryGoodsHasItsBackupPricesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(runRestore());
+
+    const Prices after = readPrices(goodsPath);
+    EXPECT_EQ(after.size(), backup.size());
+    for (const auto& [code, prices] : backup)
+        EXPECT_EQ(after.at(code), prices) << code.toStdString();
+
+    const QStringList lines = LogLines::messages(install + QStringLiteral("/Trelvanik.LOG"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("復元開始     ") + backupDir));
+    // No goods was left alone, so the count is that of all the exchanged ones.
+    EXPECT_EQ(lines.last(), QStringLiteral("%1件復元").arg(exchangedCodes.size()));
+}
